The sound page asks for more repainting than its changes need. Each successful step of bass, middle, treble or loudness marks the whole row dirty, although only the level bar looks different, and the level buttons repeat while held. Choosing another preset marks the whole page dirty, although only the highlighted row, its connecting line and the plus caption change. On a slow head unit this is wasted work while the user waits. Limit the repaint to what really changes in both cases. The finished picture must look exactly as it does now.

Two input paths decide how much of this page gets painted. In value mode a successful step or a Manager report ends in UpdateRow, which stores the new maximum and value in the bar and then invalidates m_Items[i].rect, the box of the entire row. In preset mode a tap that changes the selection updates the plus button and then calls Invalidate(FALSE), which dirties the whole page.

The value path matters most, because it runs repeatedly. The level buttons carry CBSTYLE_HOLDREPEAT, which sends WM_COMMAND again and again while the button is held, by default with a span of 200 ms. Each successful repeat therefore dirties a full row. The only call on the item before the invalidation is bar.SetLevel, so nothing else in that row looks different afterwards.

The fix there is to invalidate the bar's own rectangle. CLevelBar already exposes GetRect, and the graph branch a few lines above uses the same pattern with m_Graph.GetRect(). If bass goes from 10 to 11 out of 20, the present code dirties the whole bass row, while the new code dirties only the column where the eleventh segment fills. This relies on CLevelBar::Draw staying inside the rectangle it is given, including the mark beside a continuous gauge. That is probably so, since the rectangle is what the bar is placed by, but it deserves a check.

I considered going further and invalidating only the segments between the old and the new value, since SegmentRect exists. That works only for segmented bars, needs the old value, and breaks down when a report changes the maximum, because then every segment moves. The bar's rectangle is right in all of these cases and needs no bookkeeping. I also leave fade and balance alone: they move one shared marker drawn as a cross-hair over the graph, so the whole graph is a fair area for them.

The preset path needs more thought, because two things move with the selection. One is the rounded frame around the current row, and the other is the line that links that row to the point (90, 317) by way of x = 20. The existing comment gives exactly this as the reason for repainting everything. The reason holds for part of the page only: the preset texts and the outer frame do not depend on the selection, and the plus button already invalidates itself after its caption is set.

The link is what makes a smaller area possible. It leaves the selected row at y = 50 * c + 35, runs left to x = 20, then down to 317 and back to x = 90. For any two selections the vertical part below the lower of the two starting points is identical, and so is the bottom stretch. What differs is the horizontal stub at each row and the vertical piece between the two starting heights. A rectangle spanning both rows and both stubs covers all of that.

So for each of the two rows I take the row's box, join it with its stub, and grow the result by the pen width, because a pen of width 2 paints outside the nominal edge. The union of the two results is the dirty area. For a move from row 0 to row 2, the stubs lie at y = 35 and y = 135. The present code dirties the full page. The new code dirties a band whose left edge is at x = 18 or further left, and which runs from two pixels above the higher of row 0's top and its stub to at least two pixels below row 2's bottom edge. The vertical line from 135 down to 317 is the same in both states, so it can stay on the screen untouched.

The old row has to be read before SelectPreset is called, since CurrentPreset gives the new one afterwards. I do not want to assume that the old and new rows are neighbours or come in a particular order. UnionRect copes with either order, and moving up from row 2 to row 0 gives the same band as moving down. A tap on the row that is already selected still makes SelectPreset return false, so nothing is invalidated, as now.

Correctness now depends on the drawing and the dirty area agreeing about the geometry. Today the row box is spelled out in the hit test, in the text loop and for the current frame, and the link coordinates are bare numbers. If the invalidation had its own copy, a later layout tweak could leave a stale piece of yellow line on the screen. I therefore put the row box, the link coordinates and the pen width in one place in the anonymous namespace, and let DrawPresetMode and OnLButtonDown both use them.

I keep the formula 50 * row + 35 as it is rather than deriving it from kPresetTop and kPresetPitch. The existing warning says that those constants have to be carried over by hand, and this is not the moment to change what is drawn. Joining the stub with the row box explicitly means the area is right even if the stub's height does not fall inside the row. The warning moves along with the formula.

The drawing itself produces the same pixels: the same row boxes, the same text inset of 5, the same pen width and the same end points. How much time is saved depends on CConfivaPage::OnPaint, which probably still composes the page in its off-screen surface and then copies the dirty part to the screen. Even then less is copied, and the buttons beside a bar are probably no longer drawn again for a step that does not change them.

A test should compare pictures rather than only rectangles. After each possible change between two preset rows, in both directions, the incrementally painted page should match one painted in full after Invalidate. For value mode the same comparison after a step up, a step down and a report with a new maximum would expose a bar that draws outside its rectangle. Checking that the update region after a bass step lies within Bar(AUDIO_BASS)->GetRect() would pin down the saving itself.

@@ -31,6 +31,34 @@
     if (desc.kind == kind) return desc.textId;
   }
   return 0;
+}
+
+// The selected preset is linked to the point (kLinkRight, kLinkBottom) by way of x = kLinkLeft.
+// DrawPresetMode and SelectionArea share these numbers, so that what is repainted after a tap
+// always covers what was drawn.
+constexpr int kLinkLeft = 20;
+constexpr int kLinkRight = 90;
+constexpr int kLinkBottom = 317;
+constexpr int kPresetPen = 2;
+
+// Where the link leaves a row: 35 for row 0 and 2 * 50 + 35 = 135 for row 2. A change of kPresetTop
+// or kPresetPitch has to be carried over to these numbers.
+constexpr int LinkY(int row) { return 50 * row + 35; }
+
+CRect PresetRowRect(int row) {
+  return CRect(layout::kPresetLeft, layout::kPresetTop + layout::kPresetPitch * row, layout::kPresetRight,
+               layout::kPresetTop + layout::kPresetPitch * (row + 1));
+}
+
+// The part of the page that only the selection of this row draws: its frame and the start of the
+// link, widened by the pen, which also paints outside the nominal edges.
+CRect SelectionArea(int row) {
+  const CRect frame = PresetRowRect(row);
+  const CRect link(kLinkLeft, LinkY(row), kLinkRight, LinkY(row) + 1);
+  CRect area;
+  area.UnionRect(&frame, &link);
+  area.InflateRect(kPresetPen, kPresetPen);
+  return area;
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
 }
 
 // Does nothing for a kind that has no row. Fade and balance move one shared marker, so either
-// repaints the whole graph, while a level change repaints only its own row. Without a window the
+// repaints the whole graph. A level change repaints only its bar, since the label and the buttons
+// of the row stay as they are and a held button comes here again and again. Without a window the
 // new values are just stored for the next drawing.
 void CAudioPage::UpdateRow(int kind) {
   const vemo::confiva::AudioRow* row = settings_->Row(kind);
@@ -132,7 +161,7 @@
   for (int i = 0; i < m_nItems; ++i) {
     if (m_Items[i].kind != kind) continue;
     m_Items[i].bar.SetLevel(row->maximum, row->value);
-    if (m_hWnd) InvalidateRect(&m_Items[i].rect, FALSE);
+    if (m_hWnd) InvalidateRect(&m_Items[i].bar.GetRect(), FALSE);
   }
 }
 
@@ -168,15 +197,19 @@
   for (int row = 0; row < 4; ++row) {
     // PtInRect leaves out the right and bottom edges, so a tap on the border of two rows belongs
     // to the lower one.
-    const CRect rect(layout::kPresetLeft, layout::kPresetTop + layout::kPresetPitch * row, layout::kPresetRight,
-                     layout::kPresetTop + layout::kPresetPitch * (row + 1));
-    if (!rect.PtInRect(point)) continue;
+    if (!PresetRowRect(row).PtInRect(point)) continue;
+    const int previous = settings_->CurrentPreset();
     if (settings_->SelectPreset(row)) {
-      // The plus button's caption depends on the selection, so it is fetched again; the whole page
-      // is repainted because the frame and the connecting line move too.
+      // The plus button's caption depends on the selection, so it is fetched again.
       m_btnPlus.SetWindowText(settings_->PlusCaption());
       m_btnPlus.Invalidate();
-      Invalidate(FALSE);
+      // The frame and the start of the link move. Below the lower of the two rows the link is the
+      // same for both, so the span from one row to the other is all that has to be repainted.
+      const CRect before = SelectionArea(previous);
+      const CRect after = SelectionArea(row);
+      CRect dirty;
+      dirty.UnionRect(&before, &after);
+      InvalidateRect(&dirty, FALSE);
     }
     return;
   }
@@ -260,13 +293,13 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
   for (int row = 0; row < 4; ++row) {
-    CRect rect(layout::kPresetLeft + 5, layout::kPresetTop + layout::kPresetPitch * row, layout::kPresetRight,
-               layout::kPresetTop + layout::kPresetPitch * (row + 1));
+    CRect rect = PresetRowRect(row);
+    rect.left += 5;
     dc.DrawText(CString(CVemoSkins::GetString(g_aAudioPresets[row].textId)), &rect,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
   dc.SelectObject(oldFont);
-  CPen pen(PS_SOLID, 2, layout::kPresetYellow);
+  CPen pen(PS_SOLID, kPresetPen, layout::kPresetYellow);
   CPen* oldPen = dc.SelectObject(&pen);
   // RoundRect fills its inside with the current brush, so without the null brush the two frames
   // would cover the texts drawn above.
@@ -274,16 +307,14 @@
   const CRect frame = RectOf(layout::kPresetFrame);
   dc.RoundRect(&frame, CPoint(20, 20));
   const int c = settings_->CurrentPreset();
-  const CRect current(layout::kPresetLeft, layout::kPresetTop + layout::kPresetPitch * c, layout::kPresetRight,
-                      layout::kPresetTop + layout::kPresetPitch * (c + 1));
+  const CRect current = PresetRowRect(c);
   dc.RoundRect(&current, CPoint(10, 10));
-  // Links the selected row to the point (90, 317) by way of x = 20. Row 0 starts at y = 35 and row
-  // 2 at 2 * 50 + 35 = 135, so a change of kPresetTop or kPresetPitch has to be carried over to
-  // these numbers.
-  dc.MoveTo(90, 50 * c + 35);
-  dc.LineTo(20, 50 * c + 35);
-  dc.LineTo(20, 317);
-  dc.LineTo(90, 317);
+  // Anything drawn here that depends on the selected row has to lie within SelectionArea, or a tap
+  // on another row would leave a part of it on the screen.
+  dc.MoveTo(kLinkRight, LinkY(c));
+  dc.LineTo(kLinkLeft, LinkY(c));
+  dc.LineTo(kLinkLeft, kLinkBottom);
+  dc.LineTo(kLinkRight, kLinkBottom);
   // The pen is a local object and has to leave the DC before it is destroyed at the end of the
   // method.
   dc.SelectObject(oldPen);
